The preparation checklist keeps its known stem states, transcript statuses, sources and owners twice: once in the functions that choose the wording, and once in separate lists that decide what the copyable raw details report as unknown. A comment asks maintainers to keep both in step. If one side is missed, a value is worded properly yet still listed as unknown, or reads "Unknown" with no raw value to explain it. Give these values a single definition that both the wording and the raw details follow. Today's wording, fallback phrases, and detail lines and their order must stay the same.

The wording side and the details side each carry their own idea of which raw values are known. `stemsWord`, `sourceWord`, `transcriptWord` and `owedBySentence` compare against string literals in chains of `if` statements. `wireDetails` instead asks `kStemStates`, `kTranscriptStatuses`, `kSources` and `kOwedBy` whether they contain the value. Nothing connects the two except the comment that says to keep the lists in step with the word functions.

Both sides agree at present, so no output is wrong today. The weakness is that the next new value needs two separate changes, and the compiler accepts one without the other. Suppose a transcript status "queued" gets a branch in `transcriptWord` but no entry in `kTranscriptStatuses`. The checklist would then show its proper word, while the details would still carry "transcript.status: queued" as if the value were unknown.

The opposite slip is worse, and the comment does not mention it. If "queued" goes into `kTranscriptStatuses` but not into `transcriptWord`, the checklist says "Unknown" and `wireDetails` stays silent. The raw value is then lost exactly where the details are meant to preserve it, and whoever copies them has nothing to go on.

The code already contains the remedy for one field. `notBeforeCauses()` is a `QHash` from reason to sentence, and its comment says that adding a reason gives it a sentence and takes it out of the raw details in one step. I want the same property for the stem state, the transcript status, the source and the owner, so I follow that pattern: a function that returns a reference to a function-local static hash.

That gives four tables: `stemStateWords`, `transcriptStatusWords`, `sourceWords` and `owedBySentences`. The keys are the literals that the lists and branches hold now, and the values are the strings that the branches return now. The note about adding an entry in one step applies to these tables as much as to `notBeforeCauses`, so I state it once above the first table instead of repeating it.

The word functions become lookups with a default. `stemsWord` and `sourceWord` fall back to "Unknown", and `owedBySentence` falls back to "Can't tell where the rest will be prepared." `QHash::value` with a default argument fits this directly, because a missing key yields the default and a present key yields its wording. The comparison with `QLatin1String` is case-sensitive, and so is a `QString` key lookup, so "Fresh" with a capital letter remains unknown on both sides.

`transcriptWord` needs a little more care, because it joins two answers. Only the choice of the status word moves into the table. The test for source "none", which leaves the status word alone, stays after the lookup, and an unrecognised source still goes through `sourceWord` and is added as "Unknown". For status "pending" and source "none" the present branches produce "Getting lyrics" and return it without a source, and the lookup gives the same word and takes the same early return.

On the details side, six checks have the same shape: if the list lacks the value, add the field name, a colon, a space and the value. I put that shape into a small helper, `addUnknown`, which takes the table as its last argument. Each call then names its field and the table that words it, so the pairing of field and vocabulary can be read in one line. The source table serves three fields: the transcript source, the vocal lines source and the steering source.

Take a stem state of "rebuilding". Under the present code `stemsWord` runs past its three comparisons and returns "Unknown", and `kStemStates` lacks the value, so the details gain "stems.state: rebuilding". With the table, the lookup misses and returns the same "Unknown", and `addUnknown` misses in the same table and builds the same line. For "stale" both versions give "Out of date" and no line for the state.

Empty values deserve attention, since an absent field may well arrive as an empty string. An empty owner is in neither `kOwedBy` nor the branches, so today it gets the "Can't tell" sentence and a details line that reads "owed_by: " with nothing after the space. No table has an empty key, so both results hold. I keep the remark that an absent owner must not be mistaken for "none", because "none" claims that nothing is left to prepare.

The hold reason is the exception. An empty reason means that there is no hold, so it must not be reported as an unknown value. `addUnknown` alone would add "not_before.reason: " for every song without a hold, since `notBeforeCauses()` has no empty key either. I therefore keep the `isEmpty` check in front of that call and say why in a comment. A reason of "mystery" still gives "not_before.reason: mystery", which an existing test already expects.

I considered keeping the lists and deriving nothing, with a test that compares them with the word functions. That would catch drift only for values that somebody remembers to write into the test, which is the same burden in another place. Another option is to have the word functions return an optional and let `wireDetails` call them, but their plain `QString` return type is what the checklist section uses. Tables inside the unnamed namespace leave those signatures alone.

I don't force the quality note into a table. Its line in `wireDetails` depends on the three-state `capabilityOk` flag and on the stems not being missing, so it is a condition and not a vocabulary lookup. The theme matching shortfall, which may come from a mapped code, is a similar case. The opening comment therefore has to distinguish the two kinds: table values are known to both sides at once, while these conditions still have to be kept matching by hand. One side effect is that the four namespace-scope lists are built at program start, whereas the tables are built on first use, as `notBeforeCauses` is already.

A test should pin down the agreement between the two sides. For each known state, status, source and owner it can check the exact wording and that `wireDetails` gives no line for that field. With an unrecognised value in every one of these fields, it can check the fallback wording and the complete details text including the order: stem state, transcript status, transcript source, vocal lines source, steering source, owner, hold reason. An empty hold reason next to otherwise known values should give an empty string, because that is what tells `ClipCompletionSection` to leave the details out.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw values of a ClipCompletion into the words and sentences of the checklist. Known
  * values map to fixed wording, and unknown ones fall back to a general phrase. wireDetails is the
- * counterpart of those fallbacks: it lists the raw values the wording could not express, so its
- * conditions have to match those of the sentence functions. The functions keep no state between
- * calls; the current time is passed in.
+ * counterpart of those fallbacks: it lists the raw values the wording could not express. Values
+ * looked up in a table are known to both sides at once; for the quality note and the theme matching
+ * shortfall, the conditions in wireDetails have to match those of the sentence functions. The
+ * functions keep no state between calls; the current time is passed in.
  */
 #include "widgets/song_detail/clip_completion_text.h"
 
@@ -20,17 +21,51 @@
 namespace ClipCompletionText {
 namespace {
 
-// The values that wireDetails treats as known. Keep these lists in step with the word functions
-// below: a value handled there but absent here would get its proper word and still be listed as
-// unknown.
-const QStringList kStemStates{QStringLiteral("fresh"), QStringLiteral("stale"), QStringLiteral("missing")};
-const QStringList kTranscriptStatuses{QStringLiteral("complete"), QStringLiteral("failed"), QStringLiteral("pending"),
-                                      QStringLiteral("none")};
-const QStringList kSources{QStringLiteral("canonical"), QStringLiteral("local"), QStringLiteral("none")};
-const QStringList kOwedBy{QStringLiteral("host"), QStringLiteral("cloud"), QStringLiteral("none")};
-
-// Read by both notBeforeSentence and wireDetails. Adding a reason here gives it a sentence and
-// takes it out of the raw details in one step.
+// The tables below map each known raw value to its wording. They are read by the word and sentence
+// functions and by wireDetails, which lists the values that have no entry. Adding an entry gives a
+// value its wording and takes it out of the raw details in one step.
+const QHash<QString, QString>& stemStateWords()
+{
+    static const QHash<QString, QString> words{
+        {QStringLiteral("fresh"), QStringLiteral("Ready")},
+        {QStringLiteral("stale"), QStringLiteral("Out of date")},
+        {QStringLiteral("missing"), QStringLiteral("Not made yet")},
+    };
+    return words;
+}
+
+const QHash<QString, QString>& transcriptStatusWords()
+{
+    static const QHash<QString, QString> words{
+        {QStringLiteral("complete"), QStringLiteral("Ready")},
+        {QStringLiteral("failed"), QStringLiteral("Couldn't get lyrics")},
+        {QStringLiteral("pending"), QStringLiteral("Getting lyrics")},
+        {QStringLiteral("none"), QStringLiteral("Not needed")},
+    };
+    return words;
+}
+
+// Shared by the transcript, the vocal lines and the steering, which name their sources alike.
+const QHash<QString, QString>& sourceWords()
+{
+    static const QHash<QString, QString> words{
+        {QStringLiteral("canonical"), QStringLiteral("Came with the song")},
+        {QStringLiteral("local"), QStringLiteral("Made on this computer")},
+        {QStringLiteral("none"), QStringLiteral("None yet")},
+    };
+    return words;
+}
+
+const QHash<QString, QString>& owedBySentences()
+{
+    static const QHash<QString, QString> sentences{
+        {QStringLiteral("host"), QStringLiteral("The rest is waiting on this computer.")},
+        {QStringLiteral("cloud"), QStringLiteral("The rest needs online preparation.")},
+        {QStringLiteral("none"), QStringLiteral("Nothing left to prepare.")},
+    };
+    return sentences;
+}
+
 const QHash<QString, QString>& notBeforeCauses()
 {
     static const QHash<QString, QString> causes{
@@ -75,6 +110,14 @@
     // The older reason is trimmed before the lookup. A reason without a mapping gives an empty
     // code, which callers treat as an unknown shortfall.
     return SteeringCopy::legacyShortfallCode(trimmed(completion.steering.shortfallReason)).value_or(QString());
+}
+
+// Adds a "field: value" line when the table has no wording for the value. An empty value has no
+// entry in any table, so it is listed too.
+void addUnknown(QStringList& lines, const QString& field, const QString& value, const QHash<QString, QString>& known)
+{
+    if (!known.contains(value))
+        lines << field + QStringLiteral(": ") + value;
 }
 
 }  // namespace
@@ -108,40 +151,20 @@
 
 QString stemsWord(const QString& state)
 {
-    if (state == QLatin1String("fresh"))
-        return QStringLiteral("Ready");
-    if (state == QLatin1String("stale"))
-        return QStringLiteral("Out of date");
-    if (state == QLatin1String("missing"))
-        return QStringLiteral("Not made yet");
-    // The raw state behind this word is shown by wireDetails.
-    return QStringLiteral("Unknown");
+    // The raw state behind "Unknown" is shown by wireDetails.
+    return stemStateWords().value(state, QStringLiteral("Unknown"));
 }
 
 QString sourceWord(const QString& source)
 {
-    if (source == QLatin1String("canonical"))
-        return QStringLiteral("Came with the song");
-    if (source == QLatin1String("local"))
-        return QStringLiteral("Made on this computer");
-    if (source == QLatin1String("none"))
-        return QStringLiteral("None yet");
-    return QStringLiteral("Unknown");
+    return sourceWords().value(source, QStringLiteral("Unknown"));
 }
 
 // Joins two independent answers, the status word and where the lyrics came from. "complete" with
 // "local" combines "Ready" with "Made on this computer".
 QString transcriptWord(const QString& status, const QString& source)
 {
-    QString word = QStringLiteral("Unknown");
-    if (status == QLatin1String("complete"))
-        word = QStringLiteral("Ready");
-    else if (status == QLatin1String("failed"))
-        word = QStringLiteral("Couldn't get lyrics");
-    else if (status == QLatin1String("pending"))
-        word = QStringLiteral("Getting lyrics");
-    else if (status == QLatin1String("none"))
-        word = QStringLiteral("Not needed");
+    const QString word = transcriptStatusWords().value(status, QStringLiteral("Unknown"));
     // With no source there is nothing to add, so the status word stands alone. An unknown source
     // is still added, as "Unknown".
     if (source == QLatin1String("none"))
@@ -151,15 +174,9 @@
 
 QString owedBySentence(const QString& owedBy)
 {
-    if (owedBy == QLatin1String("host"))
-        return QStringLiteral("The rest is waiting on this computer.");
-    if (owedBy == QLatin1String("cloud"))
-        return QStringLiteral("The rest needs online preparation.");
-    if (owedBy == QLatin1String("none"))
-        return QStringLiteral("Nothing left to prepare.");
-    // Also reached by an empty value, so an absent owner is not mistaken for "none", which says
-    // that nothing is left.
-    return QStringLiteral("Can't tell where the rest will be prepared.");
+    // An empty value gets the fallback too, so an absent owner is not mistaken for "none", which
+    // says that nothing is left.
+    return owedBySentences().value(owedBy, QStringLiteral("Can't tell where the rest will be prepared."));
 }
 
 std::optional<QString> capabilityNote(const ClipCompletion& completion)
@@ -206,20 +223,15 @@
 {
     QStringList lines;
     const CompletionStems& stems = completion.stems;
-    if (!kStemStates.contains(stems.state))
-        lines << QStringLiteral("stems.state: ") + stems.state;
+    addUnknown(lines, QStringLiteral("stems.state"), stems.state, stemStateWords());
     // Same condition as in capabilityNote, so the raw note appears just where that function gives
     // a sentence.
     if (!stems.capabilityNote.value_or(QString()).isEmpty() && stems.capabilityOk != true && stems.state != QLatin1String("missing"))
         lines << QStringLiteral("stems.capability_note: ") + *stems.capabilityNote;
-    if (!kTranscriptStatuses.contains(completion.transcript.status))
-        lines << QStringLiteral("transcript.status: ") + completion.transcript.status;
-    if (!kSources.contains(completion.transcript.source))
-        lines << QStringLiteral("transcript.source: ") + completion.transcript.source;
-    if (!kSources.contains(completion.vocalLinesSource))
-        lines << QStringLiteral("vocal_lines.source: ") + completion.vocalLinesSource;
-    if (!kSources.contains(completion.steering.source))
-        lines << QStringLiteral("steering.source: ") + completion.steering.source;
+    addUnknown(lines, QStringLiteral("transcript.status"), completion.transcript.status, transcriptStatusWords());
+    addUnknown(lines, QStringLiteral("transcript.source"), completion.transcript.source, sourceWords());
+    addUnknown(lines, QStringLiteral("vocal_lines.source"), completion.vocalLinesSource, sourceWords());
+    addUnknown(lines, QStringLiteral("steering.source"), completion.steering.source, sourceWords());
     const QString code = shortfallCode(completion);
     // The two known codes have sentences of their own. The raw fields are added for the general
     // sentence alone.
@@ -236,11 +248,11 @@
         if (!reason.isEmpty())
             lines << QStringLiteral("steering.shortfall_reason: ") + reason;
     }
-    if (!kOwedBy.contains(completion.owedBy))
-        lines << QStringLiteral("owed_by: ") + completion.owedBy;
+    addUnknown(lines, QStringLiteral("owed_by"), completion.owedBy, owedBySentences());
     const QString reason = completion.notBefore.reason.value_or(QString());
-    if (!reason.isEmpty() && !notBeforeCauses().contains(reason))
-        lines << QStringLiteral("not_before.reason: ") + reason;
+    // An empty reason means that there is no hold, so it is not an unknown value.
+    if (!reason.isEmpty())
+        addUnknown(lines, QStringLiteral("not_before.reason"), reason, notBeforeCauses());
     // No lines give an empty string, which tells ClipCompletionSection to leave the details out.
     return lines.join(QLatin1Char('\n'));
 }
